A CThunderVolt created with a negative start time should begin late as a whole. Today its bolts, flash, ball, ground glow and sounds ignore that start time and come too early, out of step with the volt itself. Volts without a start delay must stay unchanged.

The CThunderVolt constructor passes startElapsed to CEffect, where a negative value means a start delay of that magnitude. The parts it makes do not take that value into account. The bolts, the flash and the ball get an elapsed of -delay, the glow keeps the elapsed it is made with, and both PlayEffectSound calls wait just delay. These parts are registered and run on their own from the moment they are made. The carrier is different, because the volt's Update runs it, and that probably does not happen until the start delay is over. This matters in practice, since effect requests pass their own start value into this constructor.

Take startElapsed -0.5 and delay 0.4. At present the bolts begin at -0.4 and strike 0.4 s after construction, with the sounds, while the carrier probably reaches zero only at about 0.9 s. With the start delay included, the bolts, flash and ball begin at -0.9, the sounds wait 0.9 s, and the glow begins at -0.5. With startElapsed 0.0 and the same delay, the parts still begin at -0.4 and the sounds still wait 0.4 s.

I compute the start delay once and add it to delay for everything that belongs to the strike. The carrier must keep plain -delay, because it already waits with the volt and would otherwise wait twice. The glow announces the strike, so it shifts by the start delay alone. Its life and envelope marks are relative to its own start, so they still line up with the strike. Folding the start delay into delay itself would be wrong, because it would lengthen the glow and move those marks.

A positive startElapsed counts as no start delay, so such volts keep their present timing. The shift is read from the constructor argument, so code that assigns elapsed afterwards sees no difference. A test should construct a volt with a negative start and a positive delay, then check the elapsed of a bolt, the flash, the ball, the glow and the carrier, plus both sound delays. A second case with delay 0.0 should show that the sounds no longer play at construction.

@@ -119,25 +119,29 @@
   SBillboardDesc area = WholeTextureDesc(position, scale / 2.0f, kVoltHeight, 0xFFFFFFFF, 0.0f);
   area.pivotY = 1.0f;
   carrier = std::make_unique<CBillboard>(area, kThunderLayer, kThunderBoltLife);
-  // The carrier is not registered but run by Update below. Its negative time, like that of the
-  // bolts, flash and ball, puts the strike at `delay`, so a part added here needs the same shift.
+  // The carrier is not registered but run by Update below, so it waits out a start delay together
+  // with the volt and holds back just `delay`.
   carrier->elapsed = -delay;
+  // The bolts, flash, ball and sounds run on their own from now on. A negative startElapsed is a
+  // start delay they must wait out as well, so a part added here needs the shift by strikeDelay.
+  const double startDelay = startElapsed < 0.0 ? -startElapsed : 0.0;
+  const double strikeDelay = startDelay + delay;
 
   const D3DXVECTOR3 top = position + D3DXVECTOR3(0.0f, kVoltHeight, 0.0f);
   const D3DXVECTOR3 bend = position + D3DXVECTOR3(0.0f, kVoltHeight / 2.0f, 0.0f);
   for (int k = 0; k < 3; ++k) {
     auto* bolt = new CLightningVolt(top, bend, position, (k == 0 ? 1.0f : 0.5f) * scale / 2.0f, 0.0f, 0, kThunderBoltLife);
-    bolt->elapsed = -delay;
+    bolt->elapsed = -strikeDelay;
     bolt->taper = true;
     if (!cool_colors) LoadEffectTexture(&bolt->texture, "thunder_04");
   }
   if (CBillboard* flash = SpawnBillboard("circle_11", position, 0.7, 6.5f * scale,
                                          cool_colors ? 0x806464C8 : 0x50C8C88C, kThunderLayer)) {
-    flash->elapsed = -delay;
-  }
-  CThunderBall::Create(position, 4.0f * scale, 0.35f * scale, cool_colors, kThunderBoltLife)->elapsed = -delay;
+    flash->elapsed = -strikeDelay;
+  }
+  CThunderBall::Create(position, 4.0f * scale, 0.35f * scale, cool_colors, kThunderBoltLife)->elapsed = -strikeDelay;
   if (delay > 0.0) {
-    // The glow starts at once and outlives the strike by a second. Its envelope marks are
+    // The glow starts with the volt and outlives the strike by a second. Its envelope marks are
     // fractions of that life: a delay of 1 s gives a life of 2 s and marks at 0.5, the strike
     // itself, and 0.75, half a second before the end.
     const double glowLife = delay + 1.0;
@@ -145,14 +149,15 @@
         WholeTextureDesc(position, 2.0f * scale, 2.0f * scale, cool_colors ? 0xFF6464C8 : 0xFFC86432, 0.0f);
     auto made = std::make_unique<CPrimitive>(desc, kThunderLayer, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), glowLife);
     if (CPrimitive* glow = RegisterWithTexture(std::move(made), "ball_02")) {
+      glow->elapsed = -startDelay;
       glow->alphaTrack = {MotionEnvelope1,
                           EaseLinear,
                           {static_cast<float>(delay / glowLife)},
                           {static_cast<float>((glowLife - 0.5) / glowLife)}};
     }
   }
-  PlayEffectSound("ef153", 100, delay);
-  PlayEffectSound("ef931", 100, delay);
+  PlayEffectSound("ef153", 100, strikeDelay);
+  PlayEffectSound("ef931", 100, strikeDelay);
 }
 
 // Defined here, where CBillboard is complete: the header just declares it, and unique_ptr needs
